`MapLocaleName` promises a glibc name for Windows and BCP-47 locale names, but it returns the empty text as soon as the name states a script. "zh-Hant-TW", "sr-Latn-RS" and "Chinese (Traditional)_Taiwan" all fail this way, so `OpenLocale` and `SetThreadLocale` reject them even when the matching locale is installed. Chinese and Serbian names with a script should map in both styles, with or without a country. Without one, Traditional Chinese should mean Taiwan. Latin Serbian must not end up as the Cyrillic locale. A script that is not known for the language should still give the empty text.

The BCP-47 branch of `MapLocaleName` accepts one shape: `base.size() == 5`, a hyphen at index 2 and two letters on each side. That covers "de-DE", but BCP-47 also allows a four-letter script between language and country. For Chinese and Serbian that longer spelling is an ordinary way to write the name, so the branch is too narrow for the contract of the function.

Take "zh-Hant-TW". Its size is 10, so the BCP-47 branch doesn't match and control falls through to the Windows form. There is no underscore, `sep` is npos, and the whole text goes to `FindLanguage` as "zh-hant-tw". No language has that name, so `lang` is null and the function returns the empty text. "sr-Latn", with size 7, takes the same path to the same result.

The Windows form has its own version of the fault. Windows writes the script in brackets after the language, as in "Chinese (Traditional)_Taiwan". The present code cuts at the underscore and looks up "chinese (traditional)" in one piece, which can't equal a plain language name. The lookup fails before the country is even considered, although Taiwan on its own would say enough.

This matters beyond the mapping itself. `OpenLocale` and `SetThreadLocale` use the mapped name when the given one can't be opened, and glibc has no locale called "zh-Hant-TW". An empty mapping therefore turns into a null locale or a false result, even on a machine where zh_TW.UTF-8 is installed.

The tempting shortcut is to skip the script and keep only language and country. For Chinese with a country that works, because glibc distinguishes zh_CN from zh_TW by country. For Serbian it gives a wrong answer: sr_RS is the Cyrillic locale, and the Latin one carries the modifier "@latin". A silent switch of script is worse than a refusal, because the caller sees success. The script must therefore influence the result.

So I put the knowledge in a small table, `kScripts`, in the style of the language and country tables. A row has the language code, the BCP-47 subtag, the word Windows puts in brackets, the country to use when none is given, and the modifier glibc needs. Four rows cover simplified and traditional Chinese and Cyrillic and Latin Serbian. `FindScript` needs the language as well as the script, since "latn" says nothing about a glibc name until the language is known.

The default country has to come from the script row too. If "zh-Hant" used the language's main country, it would probably become the mainland locale, which is simplified. With the row for "hant" it becomes "zh_TW.UTF-8", and "Chinese (Traditional)" without a country gives the same. When a country is given, it takes precedence, so "zh-Hant-HK" becomes "zh_HK.UTF-8". A contradictory pair such as "zh-Hant-CN" becomes "zh_CN.UTF-8": glibc's Chinese names have no place for the script, and the country is the part that settles number and date conventions.

For BCP-47 I add a separate branch after the plain ll-CC one instead of loosening the existing condition. It accepts size 7 with a hyphen at index 2, or size 10 with a further hyphen at index 7 and two letters after it. "SR-latn-rs" then gives language "sr", script "latn" and country "RS", and the result is "sr_RS.UTF-8@latin". The modifier goes after the code set because that is the order glibc expects. Because the script is always cut as exactly four characters, the longer Windows words can't match in this branch.

In the Windows form, the lowered language text is split when it contains " (" and ends with ")". For "chinese (traditional)" the opening sequence is at index 7 of 21 characters, so the script takes 11 characters from index 9, which is "traditional", and the language shrinks to "chinese". The country lookup then works as before and finds Taiwan, giving "zh_TW.UTF-8". Likewise "Serbian (Latin)_Serbia" gives "sr_RS.UTF-8@latin". Empty brackets are safe: the length comes out as 0, no script matches, and the name is refused.

An unknown script must not be ignored. The code already refuses an unknown country instead of falling back on the main one, and I follow the same rule. "German (Latin)" and "de-Latn-DE" keep giving the empty text, because the table has no German row. A wrong bracket word, as in "Chinese (Latin)", is refused as well. Plain names are unaffected: without a script, `script` is null, the country still starts from the language's main country, and nothing is appended after ".UTF-8".

The new branch would be the third spot that raises a two-letter country by hand with nested casts, so I introduce `Upper` and use it in all three. The ll-CC branch still turns "DE-at" into "de_AT.UTF-8", and the Windows form still raises a two-letter country. Two comments also need correcting. One says the mapping searches two tables, and the other says the first two forms don't consult the tables. That stays true for "cy-gb", but a BCP-47 name with a script now depends on `kScripts`.

Tests should pin the strings returned by `MapLocaleName`, since those don't depend on which locales are installed. I would check "zh-Hans-CN", "zh-Hant-TW", "zh-Hant", "sr-Latn-RS" and "sr-Cyrl-RS", then the bracketed Windows names with and without a country. The refusals deserve cases too: "de-Latn-DE", "Chinese ()" and "Chinese (Traditional)_Atlantis" should all be empty. "de-DE" and "German_Germany" belong beside them to show that names without a script still map as they do today. Opening the Latin Serbian locale would need it installed on the test machine, so that check should be conditional.

@@ -2,7 +2,7 @@
  * Turns Windows, BCP-47 and glibc locale names into glibc names, opens locale objects by them and
  * gives a thread a locale of its own. OpenLocale and SetThreadLocale both try the name as it
  * stands and go to MapLocaleName when that fails. The mapping lowers its input before it searches
- * the two tables, whose keys are in lower case. SetThreadLocale leaves the installed object in a
+ * the three tables, whose keys are in lower case. SetThreadLocale leaves the installed object in a
  * thread_local holder that owns it until the next change or the end of the thread, while
  * ThreadLocaleName asks for whatever locale the thread is using.
  */
@@ -113,6 +113,24 @@
     {"indonesia", "ID"},
 };
 
+// A script given along with the language: "zh-Hant-TW" and "Chinese (Traditional)_Taiwan" lead to
+// the same row. The first three fields are keys for FindScript and must be in lower case.
+struct ScriptEntry {
+    const char* language;    // ISO 639-1, as in LanguageEntry
+    const char* subtag;      // ISO 15924 code used by BCP-47
+    const char* windowsName; // word Windows puts in brackets after the language
+    const char* mainCountry; // ISO 3166 country used when none is given
+    const char* modifier;    // what the glibc name ends with for this script, often nothing
+};
+
+// glibc tells the Chinese scripts apart by the country and the Serbian ones by a modifier.
+const ScriptEntry kScripts[] = {
+    {"zh", "hans", "simplified", "CN", ""},
+    {"zh", "hant", "traditional", "TW", ""},
+    {"sr", "cyrl", "cyrillic", "RS", ""},
+    {"sr", "latn", "latin", "RS", "@latin"},
+};
+
 // The cast to unsigned char matters for bytes above 0x7F, since tolower is undefined for negative
 // values other than EOF.
 std::string Lower(std::string_view s) {
@@ -137,6 +155,22 @@
     return nullptr;
 }
 
+// Expects a language code and a script in lower case; the script is a subtag or a Windows name.
+const ScriptEntry* FindScript(const std::string& language, const std::string& lower) {
+    for (const ScriptEntry& e : kScripts)
+        if (language == e.language && (lower == e.subtag || lower == e.windowsName))
+            return &e;
+    return nullptr;
+}
+
+// For country codes; toupper needs the same cast as tolower.
+std::string Upper(std::string_view s) {
+    std::string out(s);
+    for (char& c : out)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return out;
+}
+
 bool IsTwoLetters(std::string_view s) {
     return s.size() == 2 && std::isalpha(static_cast<unsigned char>(s[0])) &&
            std::isalpha(static_cast<unsigned char>(s[1]));
@@ -145,7 +179,8 @@
 } // namespace
 
 // Tries the glibc form, then BCP-47, then the Windows form. The first two don't consult the
-// tables, so a language not listed there still passes: "cy-gb" gives "cy_GB.UTF-8".
+// tables unless a BCP-47 name has a script, so a language not listed there still passes: "cy-gb"
+// gives "cy_GB.UTF-8".
 std::string MapLocaleName(std::string_view name) {
     if (name.empty())
         return {};
@@ -163,23 +198,46 @@
         // is found as a language code and the country is raised, giving "de_DE.UTF-8".
         return std::string(base) + ".UTF-8";
     }
-    // BCP-47 form: ll-CC.
+    // BCP-47 form without a script: ll-CC.
     if (base.size() == 5 && base[2] == '-' && IsTwoLetters(base.substr(0, 2)) &&
         IsTwoLetters(base.substr(3, 2))) {
         // Positions 0 and 1 hold the language, 3 and 4 the country, so "DE-at" becomes
         // "de_AT.UTF-8".
-        std::string out = Lower(base.substr(0, 2)) + "_";
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(base[3])));
-        out += static_cast<char>(std::toupper(static_cast<unsigned char>(base[4])));
-        return out + ".UTF-8";
+        return Lower(base.substr(0, 2)) + "_" + Upper(base.substr(3, 2)) + ".UTF-8";
+    }
+    // BCP-47 form with a script: ll-Ssss or ll-Ssss-CC.
+    const bool scriptAndCountry =
+        base.size() == 10 && base[7] == '-' && IsTwoLetters(base.substr(8));
+    if ((base.size() == 7 || scriptAndCountry) && base[2] == '-') {
+        const std::string language = Lower(base.substr(0, 2));
+        const ScriptEntry* script = FindScript(language, Lower(base.substr(3, 4)));
+        if (!script)
+            return {};
+        // "zh-Hant" has no country and gives "zh_TW.UTF-8"; "sr-Latn-RS" gives
+        // "sr_RS.UTF-8@latin".
+        const std::string country = scriptAndCountry ? Upper(base.substr(8)) : script->mainCountry;
+        return language + "_" + country + ".UTF-8" + script->modifier;
     }
     // Windows form: Language[_Country].
     size_t sep = base.find('_');
     // Without an underscore sep is npos, and substr then takes the whole base as the language.
-    const LanguageEntry* lang = FindLanguage(Lower(base.substr(0, sep)));
+    std::string language = Lower(base.substr(0, sep));
+    // Windows puts a script in brackets after the language: "Chinese (Traditional)_Taiwan".
+    std::string scriptName;
+    const size_t bracket = language.find(" (");
+    const bool hasScript = bracket != std::string::npos && language.back() == ')';
+    if (hasScript) {
+        scriptName = language.substr(bracket + 2, language.size() - bracket - 3);
+        language.erase(bracket);
+    }
+    const LanguageEntry* lang = FindLanguage(language);
     if (!lang)
         return {};
-    std::string country = lang->mainCountry;
+    // A script that is given must be recognised too: "German (Latin)" gives the empty text.
+    const ScriptEntry* script = hasScript ? FindScript(lang->code, scriptName) : nullptr;
+    if (hasScript && !script)
+        return {};
+    std::string country = script ? script->mainCountry : lang->mainCountry;
     // A country that is given must be recognised. "German_Atlantis" and "German_" give the empty
     // text and don't fall back on the main country.
     if (sep != std::string_view::npos) {
@@ -189,13 +247,11 @@
         if (const char* code = FindCountry(lowerCountry))
             country = code;
         else if (IsTwoLetters(lowerCountry))
-            country = {
-                static_cast<char>(std::toupper(static_cast<unsigned char>(lowerCountry[0]))),
-                static_cast<char>(std::toupper(static_cast<unsigned char>(lowerCountry[1])))};
+            country = Upper(lowerCountry);
         else
             return {};
     }
-    return std::string(lang->code) + "_" + country + ".UTF-8";
+    return std::string(lang->code) + "_" + country + ".UTF-8" + (script ? script->modifier : "");
 }
 
 locale_t OpenLocale(std::string_view name) {
